The registry tests register placeholder types whose ids come after the stored ones, but no component is ever made from such a type, and the placeholder declares no settings or pins. A fault in building an added type would go unnoticed.

Please cover an added type from registration to removal. It should be made with the settings and pins its descriptor declares, and it should create nothing before registration, without a factory, or after removal. Please also check that a refused type's own name stays unknown, that a shared display name disturbs neither type, and that removal leaves no trace of the added types.

`Placeholder` is the test's stand-in for a component type added after the stored ones, but today it only carries a descriptor and inherits its constructor. `kFirst`, which is also `Placeholder::descriptor`, passes two empty spans for cvars and pins. The tests therefore use it as a row to accept or refuse. The factory that `describeComponent` supplies by default is never called for it, and even if it were, the resulting component would have nothing to inspect.

That leaves a gap on the path a new type depends on. A developer who adds one writes a descriptor, registers it, and expects `componentRegistryCreate` to return a component of their class with its cvars and pins in place. With both spans empty, a fault in carrying either span from the descriptor to the component could not show up for this type. I want the placeholder to declare a small amount of each and then check the component that is made.

I give it two cvars because a row can be held in two ways. `Amount` names the `amount` member of the class, while `Inverted` names no member, so the component keeps the cvar for the row. For the first, `componentCvar` by name must return the address of `amount`. For the second, the lookup by name and the lookup by descriptor row must agree on one cvar. A name that no row has must give null. I don't check the default values, because these checks are about which cvar belongs to which row.

For the pins I declare one input and one output. The input `source` accepts two types and is marked `multi`, so the checks cover the order of the accepted types and a flag that differs from its default. The output `result` has one type. `componentBuild` is documented to call `OnDeclared` after the cvars and pins are made, so `Placeholder` overrides it and records how many static pins exist at that moment. With this descriptor the count must be 2. If `OnDeclared` ran before the pins were added, the count would be 0, even though the finished component looked correct.

A concrete case is `componentRegistryCreate("PlaceholderFirst", "made")` with `kFirst` registered. With the present descriptor, the component should have type id 200 and no declared pins, so `FindInput("source")` would have nothing to find. With the new descriptor, the same call gives a component with id 200 whose `source` input accepts `PinTypeTexture` and `PinTypeEntity`, and whose only static output is `result`.

The same test should also cover when the type creates nothing. Before registration the name is unknown, so creation must return null. While the type is registered, I set its factory to null with `componentRegistrySetFactory`, which returns the factory it replaced. That value must equal `kFirst.factory`, and creation must then return null. I use this function rather than a second descriptor with a null factory, because I would first have to check whether registration accepts such a descriptor, and that is a separate question. After removal, both creation and lookup must return null again.

The registry is shared by every test in the process, and the new test uses `ASSERT` checks that return early. If one of them failed with a plain `componentRegistryRemove` at the end, id 200 would stay registered, and a later test could fail for an unrelated reason. A small scope object registers the descriptor and removes the type in its destructor, but only if registration was accepted. That condition matters, because otherwise a refused registration would remove a row belonging to someone else. The component is declared after this object, so it is destroyed while its type is still registered.

The refusal test has a smaller gap. Inside the loop it checks that id 200 still shows `Placeholder: First` and that id 201 has no row. It doesn't ask whether `PlaceholderSecond`, the name of the type refused for its id, has become known. If a registry recorded the name before noticing that the id was taken, it could return the existing row for `PlaceholderSecond` and still pass the present checks. With the new lookup, the loop expects null for that name, and such a registry fails.

The display name case is also only half covered, because the test just checks that `kStoredName` is accepted. Its display name is `Null`, which also belongs to a stored type, so I check that id 202 keeps that display name and that finding `Null` by type name still gives the row with id 9. The System list should now end with 202, after the stored ids. That order probably follows from the registry being a map keyed by id, and it matches the ascending lists the tests already expect.

At the end, the present test looks up only `PlaceholderFirst`. I also check that the name `PlaceholderNull`, the ids 200 and 202, and the Value list are all empty of the added types. `rows` is taken after `kFirst` is registered, so once both types are removed the registry must hold `rows - 1` entries. Expecting `rows` there would be off by one. The new checks only observe behaviour the registry and descriptor headers already describe, so no production code needs to change. The one new include is the descriptor header, since the test now uses the `declare` helpers directly.

@@ -1,4 +1,5 @@
 #include "fx/scene/primitive_renderer.h"
+#include "graph/component_descriptor.h"
 #include "graph_test_support.h"
 
 TEST_F(GraphTest, RegistryLookupsAreExact)
@@ -52,19 +53,79 @@
 {
     static const ComponentDescriptor descriptor;
     using DeclaredComponent::DeclaredComponent;
+    void OnDeclared() override { pinsWhenDeclared = staticInputs.size() + staticOutputs.size(); }
+
+    Cvar amount;
+    size_t pinsWhenDeclared = 0;
 };
+
+// A setting with a member of the class, one the component keeps for its row, and a pin each way.
+const CvarDescriptor kPlaceholderCvars[] = {declare::Float(&Placeholder::amount, "Amount", 0.5f, 0.0f, 1.0f),
+                                            declare::Bool("Inverted", false)};
+const PinDescriptor kPlaceholderPins[] = {declare::Input("source", {PinTypeTexture, PinTypeEntity}, true),
+                                          declare::Output("result", PinTypeTexture)};
 
 // Types added after the stored ones: each takes an id and a type name no other type has.
 const ComponentDescriptor kFirst = describeComponent<Placeholder>(
-    {ComponentType{200}, "PlaceholderFirst", ComponentKind::Value, "Placeholder: First"}, {}, {});
+    {ComponentType{200}, "PlaceholderFirst", ComponentKind::Value, "Placeholder: First"}, kPlaceholderCvars,
+    kPlaceholderPins);
 const ComponentDescriptor kSameId = describeComponent<Placeholder>(
     {ComponentType{200}, "PlaceholderSecond", ComponentKind::Value, "Placeholder: Second"}, {}, {});
 const ComponentDescriptor kSameName = describeComponent<Placeholder>(
     {ComponentType{201}, "PlaceholderFirst", ComponentKind::Image, "Placeholder: Third"}, {}, {});
 const ComponentDescriptor kStoredName =
     describeComponent<Placeholder>({ComponentType{202}, "PlaceholderNull", ComponentKind::System, "Null"}, {}, {});
+
+// Keeps a type registered until the end of a scope: a check that fails leaves no row to the next test.
+struct RegisteredType
+{
+    explicit RegisteredType(const ComponentDescriptor& row) : type(row.type), accepted(componentRegistryRegister(row))
+    {
+    }
+    ~RegisteredType()
+    {
+        if (accepted)
+            componentRegistryRemove(type);
+    }
+    const ComponentType type;
+    const bool accepted;
+};
 } // namespace
 const ComponentDescriptor Placeholder::descriptor = kFirst;
+
+// An added type is made with the settings and pins of its descriptor, the pins before the component finishes. It
+// creates nothing before it is registered, without a factory or once it is removed.
+TEST_F(GraphTest, AnAddedTypeIsMadeAsItsDescriptorSays)
+{
+    EXPECT_EQ(componentRegistryCreate("PlaceholderFirst", "early"), nullptr);
+    {
+        const RegisteredType registered(kFirst);
+        ASSERT_TRUE(registered.accepted);
+        const std::unique_ptr<EngineComponent> made(componentRegistryCreate("PlaceholderFirst", "made"));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->typeId, 200);
+        EXPECT_EQ(made->name, "made");
+
+        Placeholder& placeholder = static_cast<Placeholder&>(*made);
+        EXPECT_EQ(placeholder.pinsWhenDeclared, 2u);
+        EXPECT_EQ(componentCvar(*made, "Amount"), &placeholder.amount);
+        EXPECT_EQ(componentCvar(*made, "Inverted"), &componentCvar(*made, kPlaceholderCvars[1]));
+        EXPECT_EQ(componentCvar(*made, "NoSuchCvar"), nullptr);
+
+        const InputPin* source = made->FindInput("source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->acceptedTypes, (std::vector<int32_t>{PinTypeTexture, PinTypeEntity}));
+        EXPECT_TRUE(source->multi);
+        ASSERT_EQ(made->staticOutputs.size(), 1u);
+        EXPECT_EQ(made->staticOutputs[0]->name, "result");
+        EXPECT_EQ(made->staticOutputs[0]->type, int32_t(PinTypeTexture));
+
+        EXPECT_EQ(componentRegistrySetFactory(kFirst.type, nullptr), kFirst.factory);
+        EXPECT_EQ(componentRegistryCreate("PlaceholderFirst", "none"), nullptr);
+    }
+    EXPECT_EQ(componentRegistryFind("PlaceholderFirst"), nullptr);
+    EXPECT_EQ(componentRegistryCreate("PlaceholderFirst", "late"), nullptr);
+}
 
 // A type whose id or type name another type has already is refused and leaves the registry as it was; at start-up
 // such a registration ends the program rather than leave files naming either type ambiguous.
@@ -80,13 +141,22 @@
         EXPECT_STREQ(componentRegistryAt(200)->displayName, "Placeholder: First");
         EXPECT_EQ(componentRegistryFind("PlaceholderFirst"), componentRegistryAt(200));
         EXPECT_EQ(componentRegistryAt(201), nullptr);
+        EXPECT_EQ(componentRegistryFind("PlaceholderSecond"), nullptr);
     }
     EXPECT_DEATH(ComponentRegistration({&kSameName}), "Component type 201 <PlaceholderFirst> is already taken");
 
     // Neither id nor name is taken: a display name like another type's is no clash.
-    EXPECT_TRUE(componentRegistryRegister(kStoredName));
+    ASSERT_TRUE(componentRegistryRegister(kStoredName));
+    EXPECT_STREQ(componentRegistryAt(202)->displayName, "Null");
+    EXPECT_EQ(componentRegistryFind("Null"), componentRegistryAt(9));
+    EXPECT_EQ(componentRegistryListByKind(ComponentKind::System), (std::vector<int32_t>{0, 7, 9, 10, 51, 63, 202}));
     EXPECT_EQ(componentRegistryListByKind(ComponentKind::Value), std::vector<int32_t>{200});
     componentRegistryRemove(ComponentType{200});
     componentRegistryRemove(ComponentType{202});
     EXPECT_EQ(componentRegistryFind("PlaceholderFirst"), nullptr);
+    EXPECT_EQ(componentRegistryFind("PlaceholderNull"), nullptr);
+    EXPECT_EQ(componentRegistryAt(200), nullptr);
+    EXPECT_EQ(componentRegistryAt(202), nullptr);
+    EXPECT_TRUE(componentRegistryListByKind(ComponentKind::Value).empty());
+    EXPECT_EQ(ComponentRegistry.size(), rows - 1); // rows counted the first placeholder
 }
